The test of the file error messages checks too much in one place. One test covers the table of single-file errors, the save whose folder was renamed away, and the errno reasons, and the renamed folder needs a placeholder and a flag in a table that otherwise needs neither. Some checks are also weak: an empty reason passes, a failed digit check gives only a count, and a repeated backup is tried only next to itself. Please give each subject its own test and tighten these checks. Also cover the message after a window's own text, the missing folder text, the empty reason for 0, and the titles still unchecked. Keep every existing expectation.

The test `NamesTheFileWhatFailedAndWhy` does three jobs. It runs a table of `FileError` values through `fileErrorMessage`, it performs a real save whose folder has been renamed away, and it walks errno values through `systemErrorReason`. A failure in any of them is reported under the same test name, so the name says little about what broke. I want the table, the missing folder and the reasons to fail separately.

The renamed folder fits the table worst. Its row exists only to set `folderGone`, which makes the loop discard the `FileError` it has just built and take another one from `aSaveWithTheFolderRenamedAway` through `std::tie`. The row also states `K::LockLost` and `FileOp::Lock`, but the error built from them is overwritten, and only the file name and the errno are compared with the error actually thrown. A reader could easily believe that the kind and the operation are checked.

The expected text suffers too. Because the folder name is known only at run time, the row holds `{folder}`, and the loop searches every expected text for that placeholder in order to replace it. Two other rows have to spell out `false` merely to reach the `other` member behind the flag. Once the folder has its own test, the flag, the placeholder and both `false` values have no purpose, and the loop body becomes one construction, one call and two comparisons.

The helper has a related awkwardness. It returns a pair, hands the folder back through a reference parameter, and must begin with an invented `NotOpen` error because `FileError` has no default constructor. If the save went through, `ADD_FAILURE` would report it, but the caller would go on to compare the invented error and produce further misleading failures. I prefer a small struct with the folder, an optional error and the message. An empty optional then means that nothing was thrown, and the test can stop there with `ASSERT_TRUE`.

The order of operations inside the helper has to stay as it is. `fileErrorMessage` must run in the `catch` block while the folder is still away, because the message depends on the folder being missing at that moment. The rename back must come before the return, so that the temporary folder is at its own path when `TempFolder` cleans up. The struct therefore carries the finished message, and the test does not compute it later from the error.

In the new folder test I keep the four things compared today: the file name `KLVR952.~LCK`, the errno `ENOENT`, the text with the real folder name, and the title. I do not assert the kind or the operation, because the present checks never established them for this save. I do compare `missingFolderText` for the same folder with the same expected text, since its header comment gives exactly this sentence, and the two should not drift apart.

The table itself keeps its remaining rows and their texts. I add a `SCOPED_TRACE` with the expected text, because a wrong title today prints two titles and no hint of which row produced it. I considered adding rows for the kinds that have none, such as `AlreadyExists` or `BadName`, but their wording would be a guess on my part, so I leave that out.

The loop over the known errno values has a real hole. It checks that the reason does not contain `Sistem hatası` and that it differs from the reason for 4095. Suppose `EIO`, which is 5 on Linux, came back as an empty string. The search finds nothing, so the first check passes, and the second passes as long as the reason for 4095 has words. The digit check passes as well, because an empty string has no digits. The comment promises words for each of these errors, so I add a check that the reason is not empty, and the same input then fails with 5 in the output.

The check that no reason is given by its number adds up matches into an `int`. If 521 and 524 were told by number, the present failure would say only that 2 is not 0, and someone would have to write a loop to find the two values. Collecting them in a `std::vector<int>` and comparing it with an empty vector prints 521 and 524 directly. An `EXPECT` inside the loop would also identify them, but one broken fallback could then produce thousands of separate failures, so the vector is the better choice. The range stays 1 to 4095.

Zero is the one value outside that range with a defined result: the header says that the reason is empty for 0. The table covers this only indirectly, through the read failure with errno 0 that ends after `Dosya okunamadı!...`. I put the direct check next to the number check, where the meaning of the errno range is already the subject.

`fileErrorMessageAfter` deserves a test here because it joins a window's own sentence to a file message, and the join is easy to get wrong. Its header gives an example with a blank line between the two, and the message boxes break lines with a carriage return, so the separator is two carriage returns, as in the other texts with a blank line. I use a full-disk write to `KLVR952.KDM` and compare the whole text. I leave its title alone, because the header does not state it.

The backup test repeats `952KLVR.DVZ` twice in a row. A function that dropped only neighbouring duplicates would pass, although the comment promises each backup once however many commands failed on it. With the product file, the index and the product file again, such a function would name `952KLVR.DAT` twice. The new case requires each name to be present and its first and last positions to be equal. I compare positions and not the full sentence, because which of the repeated entries fixes the order is not something the comment promises. The plural message also gets the title check that only the singular one has now.

Two smaller tests get the same treatment. The check on a company left for its next opening only looks for the absence of `bildirilecek`, which an empty text would satisfy, so I also require some text and the title `! DİKKAT !` that the header gives for this message. `tellFileError` is checked for its icon, buttons and text but not for its title. Since it shows what `fileErrorMessage` returns, the title must be the same `! DOSYA HATASI !`.

The includes follow from this: `std::tie` and `std::pair` disappear, while `std::optional` and `std::vector` are now used directly. What the finished tests should pin down is that a missing folder, an empty reason, a reason told by number and a backup named twice each fail under a name that describes them. No program code changes, and the texts already expected remain as they are.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "files/file_error_message.h"
@@ -15,28 +15,34 @@
 namespace kv {
 namespace {
 
+// What a save threw and how it was told.
+struct FailedSave {
+  std::string folder;              // the company's folder (UTF-8)
+  std::optional<FileError> error;  // empty when the save went through
+  UserMessage told;
+};
+
 // A save of a company whose folder was renamed away while the company was open: what it throws, told while
-// the folder is gone. Sets `folder` to the folder's name (UTF-8).
-std::pair<FileError, UserMessage> aSaveWithTheFolderRenamedAway(std::string& folder) {
+// the folder is gone.
+FailedSave aSaveWithTheFolderRenamedAway() {
   namespace fs = std::filesystem;
   const testing::TempFolder temp;
-  folder = temp.path().string();
+  FailedSave save{temp.path().string(), {}, {}};
   testing::Company().addAll({{"A", "Elma"}});
   ProductFile products;
   products.open("KLVR952");
   ProductRecord r = products.read(1);
   r.Name = "Yeni";
-  const fs::path away = folder + "-away";
+  const fs::path away = save.folder + "-away";
   fs::rename(temp.path(), away);
-  std::pair<FileError, UserMessage> told{FileError(FileError::Kind::Io, FileOp::NotOpen, ""), {}};
   try {
     products.write(1, r);
-    ADD_FAILURE() << "the save went through";
   } catch (const FileError& e) {
-    told = {e, fileErrorMessage(e)};
+    save.error = e;
+    save.told = fileErrorMessage(e);
   }
   fs::rename(away, temp.path());
-  return told;
+  return save;
 }
 
 TEST(FileErrorMessage, NamesTheFileWhatFailedAndWhy) {
@@ -46,9 +52,7 @@
     K kind;
     int error;
     const char* name;  // UTF-8
-    const char* text;  // UTF-8; "{folder}" stands for the working folder
-    // The error is the one a save throws whose company's folder was renamed away while the company was open.
-    bool folderGone = false;
+    const char* text;  // UTF-8
     const char* other = "";  // the other spelling (TwoSpellings), the owner (OtherUsersFile)
   };
   const Case cases[] = {
@@ -79,34 +83,38 @@
        "\"KLVR952.ABC\" ve \"klvr952.abc\" aynı dosyanın iki ayrı kopyası!...\r\rWindows'ta bu iki ad tek bir "
        "dosyadır. Hangisi şirketin dosyasıysa onu bırakın, ötekini klasörden silin veya başka bir yere taşıyın; "
        "şirket ancak o zaman açılır...",
-       false, "klvr952.abc"},
+       "klvr952.abc"},
       {FileOp::Open, K::OtherUsersFile, EACCES, "KLVR952.DAT",
        "\"KLVR952.DAT\" dosyası açılamadı!...  (Erişim izni yok)\r\rDosya \"ali\" kullanıcısının ve grubun bu "
        "dosyaya yazma izni yok. \"ali\" şirketi bir kez açınca program şirketin dosyalarına grubun yazma iznini "
        "verir; ya da dosyalara grup için yazma izni verilmeli (chmod g+w)...",
-       false, "ali"},
-      // A save finds no lock file where the folder was: the folder is what is missing.
-      {FileOp::Lock, K::LockLost, ENOENT, "KLVR952.~LCK", "\"{folder}\" klasörü bulunamadı!...", true},
+       "ali"},
   };
   for (const Case& c : cases) {
-    std::string folder;
-    FileError error(c.kind, c.op, w(c.name), c.error, {}, c.kind == K::TwoSpellings ? w(c.other) : "",
-                    c.kind == K::OtherUsersFile ? w(c.other) : "");
-    UserMessage m;
-    if (c.folderGone) {
-      std::tie(error, m) = aSaveWithTheFolderRenamedAway(folder);
-      EXPECT_EQ(error.fileName(), c.name);
-      EXPECT_EQ(error.systemError(), c.error);
-    } else {
-      m = fileErrorMessage(error);
-    }
-    std::string text = c.text;
-    if (const auto at = text.find("{folder}"); at != std::string::npos) text.replace(at, 8, folder);
-    EXPECT_EQ(toUtf8(m.text), text);
+    SCOPED_TRACE(c.text);
+    const FileError error(c.kind, c.op, w(c.name), c.error, {}, c.kind == K::TwoSpellings ? w(c.other) : "",
+                          c.kind == K::OtherUsersFile ? w(c.other) : "");
+    const UserMessage m = fileErrorMessage(error);
+    EXPECT_EQ(toUtf8(m.text), c.text);
     EXPECT_EQ(m.title, "! DOSYA HATASI !");
   }
-  // Every reason that the file calls give on Linux, a damaged or removed disk's, an encrypted folder's, a FUSE
-  // driver's and a file server's too, has words of its own; any other is told by its kind: none by its number.
+}
+
+// A save finds no lock file where the folder was: the folder is what is missing, and the message names it.
+TEST(FileErrorMessage, NamesTheFolderThatIsGone) {
+  const FailedSave save = aSaveWithTheFolderRenamedAway();
+  ASSERT_TRUE(save.error.has_value()) << "the save went through";
+  EXPECT_EQ(save.error->fileName(), "KLVR952.~LCK");
+  EXPECT_EQ(save.error->systemError(), ENOENT);
+  const std::string text = "\"" + save.folder + "\" klasörü bulunamadı!...";
+  EXPECT_EQ(toUtf8(save.told.text), text);
+  EXPECT_EQ(save.told.title, "! DOSYA HATASI !");
+  EXPECT_EQ(toUtf8(missingFolderText(save.folder)), text);
+}
+
+// Every reason that the file calls give on Linux, a damaged or removed disk's, an encrypted folder's, a FUSE
+// driver's and a file server's too, has words of its own.
+TEST(FileErrorMessage, HasWordsForTheReasonsOfTheFileCalls) {
   const std::string other = systemErrorReason(4095);
   for (const int e : {EEXIST, ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EMLINK, EXDEV, EBUSY, ETXTBSY, EINTR,
                       EAGAIN, ENOLCK, EDQUOT, EFBIG, ENOSPC, EROFS, EIO, EACCES, EPERM, EBADF, EINVAL, ENOTEMPTY,
@@ -118,10 +126,25 @@
                       EPROTONOSUPPORT, EREMCHG, EREMOTE, 521, 524}) {
     EXPECT_EQ(systemErrorReason(e).find("Sistem hatası"_w), std::string::npos) << e;
     EXPECT_NE(systemErrorReason(e), other) << e;
+    EXPECT_FALSE(systemErrorReason(e).empty()) << e;
   }
-  int toldByNumber = 0;
-  for (int e = 1; e <= 4095; ++e) toldByNumber += systemErrorReason(e).find_first_of("0123456789") != std::string::npos;
-  EXPECT_EQ(toldByNumber, 0);
+}
+
+// Any other reason is told by its kind, none by its number; where no system call failed there is none.
+TEST(FileErrorMessage, TellsNoReasonByItsNumber) {
+  std::vector<int> toldByNumber;
+  for (int e = 1; e <= 4095; ++e) {
+    if (systemErrorReason(e).find_first_of("0123456789") != std::string::npos) toldByNumber.push_back(e);
+  }
+  EXPECT_EQ(toldByNumber, std::vector<int>());
+  EXPECT_EQ(systemErrorReason(0), "");
+}
+
+// A window's own text of what failed comes first, then the file's message, a blank line between.
+TEST(FileErrorMessage, FollowsAWindowsOwnText) {
+  const FileError cause(FileError::Kind::Io, FileOp::Write, "KLVR952.KDM", ENOSPC);
+  EXPECT_EQ(toUtf8(fileErrorMessageAfter("Kademe işlemleri esnasında hata oluştu..."_w, cause).text),
+            "Kademe işlemleri esnasında hata oluştu...\r\r\"KLVR952.KDM\" dosyasına yazılamadı!...  (Disk dolu)");
 }
 
 // Each backup once, however many commands of the event could not renew it.
@@ -131,16 +154,29 @@
   EXPECT_EQ(toUtf8(one.text), "\"952KLVR.DVZ\" yedek dosyası yenilenemedi!...  (Erişim izni yok)\r\rİşlem tamamlandı; "
                               "dosyaların önceki hali bu yedekte saklanmadı...");
   EXPECT_EQ(toUtf8(one.title), "! DİKKAT !");
-  EXPECT_EQ(toUtf8(backupsNotRenewedMessage({notRenewed("952KLVR.DAT"), notRenewed("952KLVR.ABC")}).text),
+  const UserMessage two = backupsNotRenewedMessage({notRenewed("952KLVR.DAT"), notRenewed("952KLVR.ABC")});
+  EXPECT_EQ(toUtf8(two.text),
             "\"952KLVR.DAT\", \"952KLVR.ABC\" yedek dosyaları yenilenemedi!...  (Erişim izni yok)\r\rİşlem "
             "tamamlandı; dosyaların önceki hali bu yedeklerde saklanmadı...");
+  EXPECT_EQ(toUtf8(two.title), "! DİKKAT !");
+  // Also when another backup stands between the two failures of one.
+  const std::string apart = toUtf8(
+      backupsNotRenewedMessage({notRenewed("952KLVR.DAT"), notRenewed("952KLVR.ABC"), notRenewed("952KLVR.DAT")}).text);
+  for (const char* name : {"952KLVR.DAT", "952KLVR.ABC"}) {
+    EXPECT_NE(apart.find(name), std::string::npos) << name;
+    EXPECT_EQ(apart.find(name), apart.rfind(name)) << name;
+  }
 }
 
 // A company left for its next opening is told as what every next opening does, another program's too, which
 // cannot know what this program knew: no box promises to tell whether the command was made.
 TEST(FileErrorMessage, ACompanyLeftForItsNextOpeningIsToldAsAnyOpeningWillKeepIt) {
-  for (const LeftAs left : {LeftAs::Completed, LeftAs::PutBack, LeftAs::EitherOrKept, LeftAs::EitherOrPutBack})
-    EXPECT_EQ(toUtf8(leftUnfinishedMessage("KLVR952", left).text).find("bildirilecek"), std::string::npos);
+  for (const LeftAs left : {LeftAs::Completed, LeftAs::PutBack, LeftAs::EitherOrKept, LeftAs::EitherOrPutBack}) {
+    const UserMessage m = leftUnfinishedMessage("KLVR952", left);
+    EXPECT_FALSE(m.text.empty());
+    EXPECT_EQ(toUtf8(m.text).find("bildirilecek"), std::string::npos);
+    EXPECT_EQ(toUtf8(m.title), "! DİKKAT !");
+  }
 }
 
 TEST(FileErrorMessage, IsToldWithABeepAndTheExclamationIcon) {
@@ -150,6 +186,7 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(sink.shown[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(sink.shown[0].title, "! DOSYA HATASI !");
   EXPECT_EQ(sink.shown[0].text, "\"A.DAT\" dosyasına yazılamadı!...  (Disk dolu)");
 }
 
